The type query and `picget` each keep their own list of leading bytes for recognising a picture file, and nothing ties the two lists together. They already disagree: the query treats any non-zero DCS answer as a DCS file, while placement accepts only a positive one. Anyone who adds or adjusts a format must find and change both places. Recognition should be decided once for both, with any non-zero DCS answer meaning DCS in placement too. Otherwise the reported types and the choice of reader should stay as they are, including for files that start with "de" but not "den".

There are two recognisers here. `GetPictureType` reads the head, asks `formatget`, and then runs a `switch` on `head[0]` with nested tests on the later bytes. `picget` reads the same head, asks `formatget` again in its own code, and then works through three flags, a long `raster` expression and two further tests. Both answer the question of what the file is, but the first turns the answer into a `TivanePictureType` and the second into a choice of reader.

The cause of the trouble is that the knowledge about leading bytes is spread over both functions in different shapes. The JPEG marker is `case 0xFF` in one and `head[0] == 0xFF && head[1] == 0xD8` in the other. TIFF is split over the cases 'I' and 'M' in the query but is two `PictureTypeHeadIs` calls in `picget`. A new format therefore has to be added twice, and forgetting one side gives a file that is named correctly but refused, or placed although its type is unknown.

The lists have already drifted in two ways. The first is the DCS test: `PostscriptPictureType` uses `fileIsDCS(location) != 0`, while `picget` uses `> 0`. The declaration of `fileIsDCS` promises a non-zero value for a separated file, so the query follows that contract and placement is narrower than it. The second is the job file test: the query wants "den", while `picget` is satisfied with "de".

These two differences need different treatment. For DCS the contract settles the matter, so I let `picget` take its variant from `PostscriptPictureType`. For "de" nothing in these lines says which side is right. Tightening `picget` would replace whatever `artget` answers with the unsupported-type message, and loosening the query would report a type for files it calls unknown today. I keep both behaviours and make the difference explicit.

The shape I choose is a table, `kPictureTypeRules`, whose rows hold the leading characters, the type for the query and the `PictureReader` for placement. A single row then states everything the two functions need to know about a format. `PictureTypeHeadIs` already compares a head with a text of up to four characters and casts each one to `uint8_t`, so "\xC5\xD0" and "\xFF\xD8" can be ordinary rows. The separate magic array and the two special head predicates are no longer needed, because "QorW" fits in the four bytes as well.

The code suggests a smaller alternative: let `picget` call `GetPictureType` and switch on the result. That loses information. A file starting with "de" followed by something other than 'n' comes back as unknown, yet it must still reach `artget`. It would also ask `formatget` with a null job, whereas `picget` passes its own job today. A type alone is not enough, so the shared answer has to carry the reader too.

`RecognisePicture` therefore returns a `PictureRecognition` with both values. It keeps the existing order: the head is read first, then `formatget` is asked, then the file is rewound, and the table is consulted only if no foreign format claims the file. Reading the head first keeps today's order, and the decision does not depend on where `formatget` leaves the position. The job is a parameter, so the query still passes null and `picget` still passes its own.

PostScript is the one family where the head does not settle the type. Its two rows carry `kPictureTypeEps` as a starting value, and `RecognisePicture` replaces it with the result of `PostscriptPictureType`. The file is rewound afterwards, as `picget` does today. The query gains that extra rewind too, which is harmless because its contract is to leave the file at position 0.

Row order matters in one place. The first fitting rule wins, so "den" has to stand before "de"; the other way round, a file starting with "den" would become unknown to the query. No other row is a prefix of another, since "%!" and "%PD" differ in the second byte, as do "II" and "I1". I put the ordering rule in the comment above the table, because that is where somebody would add a row.

In `picget` the flags `dcs`, `photoshopEps` and `eps` become one question: whether the type is DCS or Photoshop EPS. I call that `epsWithPixels`. Those two still try `tffget` first and go on to `epsget` when it fails, after the error is cleared and the file is rewound. A real raster file still returns the failure of `tffget` directly, and a plain EPS has the reader `kPostscript` and goes straight to `epsget`. The index handling and the bases are untouched, so stored picture numbers keep their meaning.

Take a file whose first bytes are "8BPS" and which no foreign format claims. Under the present lines the query reaches `case '8'` and answers `kPictureTypePsd`, and `picget` sets `raster` and calls `tffget`. Under the new lines both take the same row, which gives `kPictureTypePsd` and `kRaster`, so the results match. For "dexx" the query answers unknown and `picget` calls `artget`, both now and afterwards, because the "de" row pairs `kPictureTypeUnknown` with `kJob`.

Now take a file starting with "%!" for which `fileIsDCS` answers -1 and `fileIsPhotoshopEPS` answers 0. Today the query reports DCS, but `picget` sets `eps` and goes straight to `epsget`. Afterwards both see DCS, so `picget` tries `tffget` first and falls back to `epsget` if that fails. Whether `fileIsDCS` ever returns a negative value still has to be checked; if it only returns 0 or 1, no caller notices anything.

The type "H1" deserves a remark, since it has a name but no reader. Its row says `kNone`, so `picget` falls through every branch to the message about an unsupported picture type, just as it does today. A head that fits no row gives a default `PictureRecognition`, which is unknown with no reader and ends in the same place. Short files are covered too: missing bytes are -1 in the head and match no character.

Tests should pin the two functions against each other. For each row, a file with that head should give the type in the table, and `picget` should reach the matching reader, with "H1" refused. The pair "den" and "de" followed by another letter deserves its own cases, since only row order separates them. Callers that compare the query's answer with `kPictureTypeJpeg` or `kPictureTypePsd` rely on exactly these types, so those two heads are worth checking even though their rows are simple.

@@ -46,9 +46,38 @@
 // matches nothing.
 using PictureTypeHead = std::array<int, 4>;
 
-// Four characters without a closing zero, so they are compared by count in
-// PictureTypeHeadIsJobMagic and cannot be passed to PictureTypeHeadIs.
-constexpr uint8_t kPictureTypeJobMagic[4] = {'Q', 'o', 'r', 'W'};
+// The reader that picget passes a file to.
+enum class PictureReader { kNone, kForeign, kRaster, kPostscript, kPdf, kJob };
+
+// What the type query answers for a file, and which reader places it.
+struct PictureRecognition {
+  TivanePictureType type = kPictureTypeUnknown;
+  PictureReader reader = PictureReader::kNone;
+};
+
+struct PictureTypeRule {
+  const char* head;
+  PictureRecognition result;
+};
+
+// The first rule that fits wins, so "den" has to stand before "de". 0xC5 0xD0 starts an EPS file
+// with a binary header in front of the PostScript; "II" and "MM" are the two byte orders of TIFF.
+constexpr PictureTypeRule kPictureTypeRules[] = {
+    {"%!", {kPictureTypeEps, PictureReader::kPostscript}},
+    {"\xC5\xD0", {kPictureTypeEps, PictureReader::kPostscript}},
+    {"%PD", {kPictureTypePdf, PictureReader::kPdf}},
+    {"II", {kPictureTypeTiff, PictureReader::kRaster}},
+    {"MM", {kPictureTypeTiff, PictureReader::kRaster}},
+    {"\xFF\xD8", {kPictureTypeJpeg, PictureReader::kRaster}},
+    {"8BPS", {kPictureTypePsd, PictureReader::kRaster}},
+    {"I1", {kPictureTypeContone, PictureReader::kRaster}},
+    // Known by name, but no reader places it.
+    {"H1", {kPictureTypeLp, PictureReader::kNone}},
+    {"QorW", {kPictureTypeTivane, PictureReader::kJob}},
+    {"den", {kPictureTypeTivane, PictureReader::kJob}},
+    // Left to the job reader to judge; the type query does not vouch for it.
+    {"de", {kPictureTypeUnknown, PictureReader::kJob}},
+};
 
 // Leaves the file at its start with its error cleared, so a short or unreadable file does not
 // disturb the readers that follow. A file of two bytes gives those two and then -1, -1.
@@ -77,25 +106,35 @@
   return true;
 }
 
-bool PictureTypeHeadIsJobMagic(const PictureTypeHead& head) {
-  for (size_t i = 0; i < 4; ++i) {
-    if (head[i] != kPictureTypeJobMagic[i]) return false;
-  }
-  return true;
-}
-
-// Besides the plain "%!" this accepts 0xC5 0xD0, the start of an EPS file with a binary header in
-// front of the PostScript.
-bool PictureTypeHeadIsPostscript(const PictureTypeHead& head) {
-  return PictureTypeHeadIs(head, "%!") || (head[0] == 0xC5 && head[1] == 0xD0);
-}
-
-// The PostScript family: DCS, Photoshop EPS or plain EPS.
+// The PostScript family: DCS, Photoshop EPS or plain EPS. Any non-zero answer of the two tests
+// means yes.
 TivanePictureType PostscriptPictureType(QorSys::fil* file) {
   const QorSys::FileSpec location = file->GetFileSpec();
   if (fileIsDCS(location) != 0) return kPictureTypeDcs;
   if (fileIsPhotoshopEPS(location) != 0) return kPictureTypePhotoshopEps;
   return kPictureTypeEps;
+}
+
+// Decides for the type query and for picget alike; the job may be null. Leaves the file at its
+// start.
+PictureRecognition RecognisePicture(jobstr* job, QorSys::fil* file) {
+  // Read before the foreign formats are tried, so the rules do not depend on where those leave the
+  // file.
+  const PictureTypeHead head = ReadPictureTypeHead(file);
+  const bool foreign = formatget(job, file) > 0;
+  QorSys::filpos(file, 0);
+  if (foreign) return {kPictureTypeForeignRaster, PictureReader::kForeign};
+  for (const PictureTypeRule& rule : kPictureTypeRules) {
+    if (!PictureTypeHeadIs(head, rule.head)) continue;
+    PictureRecognition result = rule.result;
+    // The head only gives the family here; the variant takes a look into the file.
+    if (result.reader == PictureReader::kPostscript) {
+      result.type = PostscriptPictureType(file);
+      QorSys::filpos(file, 0);
+    }
+    return result;
+  }
+  return {};
 }
 
 // Filled by GetPictureType for references and emptied only by ResetPictureTypeCache.
@@ -124,39 +163,8 @@
 // also fit a type below. A file that is null or not open is unknown.
 TivanePictureType GetPictureType(QorSys::fil* file) {
   if (!file || !file->IsOpen()) return kPictureTypeUnknown;
-  const PictureTypeHead head = ReadPictureTypeHead(file);
-  // No job is at hand here, so null is passed. The file is rewound on both paths, since the
-  // recognition may have moved the position.
-  if (formatget(nullptr, file) > 0) {
-    QorSys::filpos(file, 0);
-    return kPictureTypeForeignRaster;
-  }
-  QorSys::filpos(file, 0);
-  switch (head[0]) {
-    // "%!" leads to the PostScript family and "%PD" to PDF; the fourth byte is not looked at.
-    case '%':
-      if (head[1] == '!') return PostscriptPictureType(file);
-      return head[1] == 'P' && head[2] == 'D' ? kPictureTypePdf : kPictureTypeUnknown;
-    case 0xC5:
-      return head[1] == 0xD0 ? PostscriptPictureType(file) : kPictureTypeUnknown;
-    case '8':
-      return PictureTypeHeadIs(head, "8BPS") ? kPictureTypePsd : kPictureTypeUnknown;
-    case 'H':
-      return head[1] == '1' ? kPictureTypeLp : kPictureTypeUnknown;
-    // "II" and "MM" are the two byte orders of TIFF, while "I1" is the contone format.
-    case 'I':
-      if (head[1] == 'I') return kPictureTypeTiff;
-      return head[1] == '1' ? kPictureTypeContone : kPictureTypeUnknown;
-    case 'M':
-      return head[1] == 'M' ? kPictureTypeTiff : kPictureTypeUnknown;
-    // 0xFF 0xD8 is the marker that opens each JPEG file.
-    case 0xFF:
-      return head[1] == 0xD8 ? kPictureTypeJpeg : kPictureTypeUnknown;
-    case 'd':
-      return PictureTypeHeadIs(head, "den") ? kPictureTypeTivane : kPictureTypeUnknown;
-    default:
-      return PictureTypeHeadIsJobMagic(head) ? kPictureTypeTivane : kPictureTypeUnknown;
-  }
+  // No job is at hand here, so null is passed.
+  return RecognisePicture(nullptr, file).type;
 }
 
 // Opens a file at most once per reference. A file that cannot be opened is remembered as unknown
@@ -235,42 +243,17 @@
     return -1;
   }
   const QorGen::MessageBlockDelimiter block(15);
-  // Read before the foreign formats are tried, so the later decisions do not depend on where those
-  // leave the file.
-  const PictureTypeHead head = ReadPictureTypeHead(file);
-
-  if (formatget(job, file) > 0) {
-    QorSys::filpos(file, 0);
+  const auto [type, reader] = RecognisePicture(job, file);
+  if (reader == PictureReader::kForeign) {
     // Once a foreign format has claimed the file, a failure to read it is final and no other
     // reader is tried.
     const int index = xfoget(job, file);
     return index < 0 ? -1 : index + kForeignPictureBase;
   }
-  QorSys::filpos(file, 0);
-
-  // At most one of the three is set, and none for a file that is not PostScript. They decide
-  // whether the raster reader gets the first try and whether epsget may follow.
-  bool dcs = false;
-  bool photoshopEps = false;
-  bool eps = false;
-  if (PictureTypeHeadIsPostscript(head)) {
-    const QorSys::FileSpec location = file->GetFileSpec();
-    if (fileIsDCS(location) > 0) {
-      dcs = true;
-    } else if (fileIsPhotoshopEPS(location) != 0) {
-      photoshopEps = true;
-    } else {
-      eps = true;
-    }
-    QorSys::filpos(file, 0);
-  }
-
-  const bool raster = PictureTypeHeadIs(head, "II") || PictureTypeHeadIs(head, "MM") ||
-                      (head[0] == 0xFF && head[1] == 0xD8) || PictureTypeHeadIs(head, "8BPS") ||
-                      PictureTypeHeadIs(head, "I1");
   // DCS and Photoshop EPS files go to the raster reader first, as they may hold pixels it can use;
   // a plain EPS goes straight to epsget.
-  if (raster || dcs || photoshopEps) {
+  const bool epsWithPixels = type == kPictureTypeDcs || type == kPictureTypePhotoshopEps;
+  if (reader == PictureReader::kRaster || epsWithPixels) {
     const int index = tffget(job, file, forceNew, profileIndex);
     if (index >= 0) {
       // The inks depend on the channel count and colour kind of the new record, so both are asked
@@ -284,17 +267,17 @@
     }
     // A true raster file has no second reader, so its failure is returned. The two EPS variants go
     // on to epsget, which needs the error cleared and the file back at its start.
-    if (!dcs && !photoshopEps) return index;
+    if (!epsWithPixels) return index;
     QorSys::ClearFileError(file);
     QorSys::filpos(file, 0);
   }
   // No base is added, because EPS pictures hold the lowest range, starting at 0.
-  if (eps || dcs || photoshopEps) return epsget(job, file);
-  if (PictureTypeHeadIs(head, "de") || PictureTypeHeadIsJobMagic(head)) {
+  if (reader == PictureReader::kPostscript) return epsget(job, file);
+  if (reader == PictureReader::kJob) {
     const int index = artget(job, file);
     return index < 0 ? index : index + kJobPictureBase;
   }
-  if (PictureTypeHeadIs(head, "%PD")) {
+  if (reader == PictureReader::kPdf) {
     const int index = QorPDF::pdfget(job, file, page);
     return index < 0 ? index : index + kPdfPictureBase;
   }
